When a check in the Windows cross-process tests fails, the output rarely says why. A helper program that could not be started, one that ended early and one that hung all look alike: the check shows `-1`, or `false` for the wait. The checks on the library's load and unload are nearly as terse, and do not tell which named object is missing or left over.

Failure messages should name the helper's command line and its fate, give Windows errors with their number and text, and tell which named object exists. What the tests check must stay the same.

When these tests fail on a build machine, the failure output is what there is to go on. So I start from what each failed check prints now, and ask whether a reader could tell a broken platform layer from a broken test environment. For most of the checks that involve the helper program, the answer is no.

The root of it is that `Holder` throws its knowledge away. Its constructor reduces `CreateProcessA` to the boolean `started` and never asks for the error. The command line is a local string that is gone once the constructor returns. `Await` then combines `started` with a comparison against `WAIT_OBJECT_0`, so four outcomes become the same `false`: never started, ended before setting the event, silent for the full 60000 ms, or a wait that failed, for example because the event handle is null.

`Join` has a similar limit, since its -1 covers both a process that did not start and one that is still running after the wait. I do not want to change that return value, because the tests compare it with real exit codes such as 4242, 5 and 9. It is simpler to leave the number alone and let the object describe itself next to it.

So `Holder` keeps the command line and the start error, and gets a `Describe` member that says what became of the process. It reports one of four things: not started, with the error; still running; state unreadable, with the error; or ended, with the exit code. I decide between running and ended by waiting on the process handle with a zero timeout, not by comparing the exit code with the value Windows uses for a live process, because a helper could legitimately return that number.

Take the `read` helper in the shared-block test when its executable goes missing after the `write` helper has run. Today the failure shows -1 where 4242 was expected, followed by "while this process stays attached, the block lives", which points the reader at the shared block. With the new text, the same failure goes on with the helper's command line and "not started, error 2", plus the system's wording for that error. The reader then looks at the build, not at the block.

`Await` is better served by returning `::testing::AssertionResult` than by a separate description call. The calls already sit inside `ASSERT_TRUE`, so they compile unchanged and get the explanation for free. Suppose the holder exits with code 3 before it sets its event. Today the check prints that `holder.Await(ready)` is false. Afterwards it also prints that the event, by name, was not set before the process ended, and that the helper ended with exit code 3. Success still means only that the event was signalled. If both handles are signalled, the lower index wins as it does today, so the event still counts.

The two tests that kill the holder call `TerminateProcess` directly inside `ASSERT_TRUE`. If that fails, the likeliest reason is that the holder has already gone, and the bare check does not say so. A small `Kill` member keeps the same call and the same exit code 9, and on failure reports both the error and the description of the process. The following check that `Join` gives 9 stays, and gets the description too.

Some messages state a cause that need not be the true one. "another process claimed a scan this process holds" appears for any exit code other than 5, including the -1 of a helper that never ran. I keep those sentences, since they explain what the check is about, and append the description so that the reader can see whether the sentence applies. The streamed part is evaluated only when a check fails, so passing runs do no extra work there.

`SharedObjectsExist` has the same flaw in another place. It joins two lookups, the file mapping and the mutex, into one boolean with an or. After the unload, a `true` means that at least one handle leaked, but not whether the shared block or the call lock is to blame, and those are probably closed by different code. Returning an `AssertionResult` whose message covers both objects answers that. Negating such a result keeps its message, so the `EXPECT_FALSE` after the unload shows it just as the `EXPECT_TRUE` before it does.

For an object that could not be opened, I include the error and not just the word "missing". Error 2 is the ordinary case of a name that does not exist, whereas error 5 would mean that the object is there but cannot be opened, which calls for a different investigation. The boolean rule itself does not change: one object found is enough for success.

Reading the error needs some care about timing. The load check calls `GetLastError` in the streamed message, after the assertion has built its own objects and the temporary path string has been destroyed. Usually the value survives that, but nothing guarantees it. I therefore read the error directly after each Windows call whose failure I report, before any string is built. The load message also gains the path that was tried, and the check on `FreeLibrary` gains its error.

The last unload check finds a module by base name alone. If it is still loaded, its full path is worth printing, because a copy from a different directory means something else than our own copy failing to leave. I fetch the path only when a module was found and print it after the existing sentence.

The error wording comes from `FormatMessageA`, through one helper that writes "error", the number and the system's text in brackets. I pass the flag that ignores inserts, since some system messages contain placeholders and we have no arguments for them. The system's text ends in a full stop and a line break, so I trim those to keep messages on one line. If there is no text for a number, or it does not fit the buffer, the number alone is printed. The wording can vary with the system's language, so no check should compare it.

I considered logging every helper start and end to the test output instead. That would bury passing runs in noise and still leave the reader to match lines to checks, whereas attaching the facts to the failed check avoids both. I also add no tests for the messages themselves, because provoking them would need deliberately broken helpers. What has to be pinned down is that the existing expectations keep their values: 0, 4242, 5 and 9 for the helpers, and the named objects present before the unload and absent after it.

@@ -49,14 +49,32 @@
     HANDLE handle = nullptr;
 };
 
+// A Windows error as a failed check shows it: its number and, where the
+// system has one, its text.
+std::string ErrorText(DWORD error) {
+    char text[512];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, text, sizeof text, nullptr);
+    // The system's text ends with a full stop and a line break.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' ||
+                          text[length - 1] == ' ' || text[length - 1] == '.')) {
+        --length;
+    }
+    std::string out = "error " + std::to_string(error);
+    if (length > 0) out += " (" + std::string(text, length) + ")";
+    return out;
+}
+
 // The helper program, started with `arguments`.
 struct Holder {
     explicit Holder(const std::string& arguments) {
-        std::string command = "\"" + HolderPath() + "\" " + arguments;
+        command = "\"" + HolderPath() + "\" " + arguments;
+        std::string line = command;  // CreateProcessA takes a writable buffer
         STARTUPINFOA startup{};
         startup.cb = sizeof startup;
-        started = CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr,
+        started = CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr,
                                  nullptr, &startup, &info) != 0;
+        if (!started) startError = GetLastError();
     }
     ~Holder() {
         if (!started) return;
@@ -75,12 +93,45 @@
         return static_cast<long>(code);
     }
 
-    // Waits for `event`, or for the process to end first (false).
-    bool Await(const Event& event) {
+    // Waits for `event`, or for the process to end first (a failure). The
+    // failure says why the event did not come.
+    ::testing::AssertionResult Await(const Event& event) {
+        if (!started) return ::testing::AssertionFailure() << Describe();
         HANDLE both[] = {event.handle, info.hProcess};
-        return started && WaitForMultipleObjects(2, both, FALSE, 60000) == WAIT_OBJECT_0;
-    }
-
+        const DWORD outcome = WaitForMultipleObjects(2, both, FALSE, 60000);
+        const DWORD error = GetLastError();
+        if (outcome == WAIT_OBJECT_0) return ::testing::AssertionSuccess();
+        std::string why = " was not set before the process ended";
+        if (outcome == WAIT_TIMEOUT) why = " was not set within a minute";
+        if (outcome == WAIT_FAILED) why = " cannot be waited for, " + ErrorText(error);
+        return ::testing::AssertionFailure()
+               << "event " << event.name << why << "; " << Describe();
+    }
+
+    // Kills the process, which then has the exit code `code`.
+    ::testing::AssertionResult Kill(UINT code) {
+        if (TerminateProcess(info.hProcess, code)) return ::testing::AssertionSuccess();
+        const DWORD error = GetLastError();
+        return ::testing::AssertionFailure()
+               << "not killed, " << ErrorText(error) << "; " << Describe();
+    }
+
+    // What became of the process, for the message of a failed check.
+    std::string Describe() const {
+        const std::string who = "helper " + command;
+        if (!started) return who + ": not started, " + ErrorText(startError);
+        const DWORD state = WaitForSingleObject(info.hProcess, 0);
+        if (state == WAIT_TIMEOUT) return who + ": still running";
+        DWORD code = 0;
+        if (state != WAIT_OBJECT_0 || !GetExitCodeProcess(info.hProcess, &code)) {
+            const DWORD error = GetLastError();
+            return who + ": state unreadable, " + ErrorText(error);
+        }
+        return who + ": ended with exit code " + std::to_string(code);
+    }
+
+    std::string command;
+    DWORD startError = 0;  // why it did not start
     bool started = false;
     PROCESS_INFORMATION info{};
 };
@@ -98,15 +149,17 @@
 
     Event written("written");
     Holder writer("write 4242 " + written.name);
-    ASSERT_TRUE(writer.started);
-    EXPECT_EQ(writer.Join(), 0);
+    ASSERT_TRUE(writer.started) << writer.Describe();
+    EXPECT_EQ(writer.Join(), 0) << writer.Describe();
     EXPECT_EQ(block->leadEdgeOffset, 4242) << "the other process's write is seen here";
     Holder reader("read");
-    EXPECT_EQ(reader.Join(), 4242) << "while this process stays attached, the block lives";
+    EXPECT_EQ(reader.Join(), 4242)
+        << "while this process stays attached, the block lives; " << reader.Describe();
 
     DetachSharedState();
     Holder later("read");
-    EXPECT_EQ(later.Join(), 0) << "the block goes with the last process that held it";
+    EXPECT_EQ(later.Join(), 0)
+        << "the block goes with the last process that held it; " << later.Describe();
 }
 
 // Runs TerminateScanner, a locked export, on a thread of its own.
@@ -140,7 +193,7 @@
         EXPECT_TRUE(call.Finished());
         EXPECT_EQ(call.result, 1);
     }
-    EXPECT_EQ(holder.Join(), 0);
+    EXPECT_EQ(holder.Join(), 0) << holder.Describe();
     EXPECT_EQ(AttachSharedState()->busy, 0u);
 }
 
@@ -149,8 +202,8 @@
     Event release("release");  // never set: the holder is killed instead
     Holder holder("hold " + ready.name + " " + release.name);
     ASSERT_TRUE(holder.Await(ready));
-    ASSERT_TRUE(TerminateProcess(holder.info.hProcess, 9));
-    EXPECT_EQ(holder.Join(), 9);
+    ASSERT_TRUE(holder.Kill(9));
+    EXPECT_EQ(holder.Join(), 9) << holder.Describe();
 
     ExportCall call;
     ASSERT_TRUE(call.Finished()) << "the call waits for a dead holder";
@@ -169,30 +222,37 @@
         Holder holder("claim " + ready.name + " " + release.name);
         ASSERT_TRUE(holder.Await(ready));
         EXPECT_FALSE(TryClaimScan()) << "a second scan while another process's scan runs";
-        ASSERT_TRUE(TerminateProcess(holder.info.hProcess, 9));
-        EXPECT_EQ(holder.Join(), 9);
+        ASSERT_TRUE(holder.Kill(9));
+        EXPECT_EQ(holder.Join(), 9) << holder.Describe();
     }
     ASSERT_TRUE(TryClaimScan()) << "the claim of a killed process stays taken";
     {
         Holder other("tryclaim");
-        EXPECT_EQ(other.Join(), 5) << "another process claimed a scan this process holds";
+        EXPECT_EQ(other.Join(), 5)
+            << "another process claimed a scan this process holds; " << other.Describe();
     }
     ReleaseScanClaim();
     Holder after("tryclaim");
-    EXPECT_EQ(after.Join(), 0) << "a claim let go stays taken";
+    EXPECT_EQ(after.Join(), 0) << "a claim let go stays taken; " << after.Describe();
 }
 
 // ---- The DLL ----
 
 // The named objects behind the shared block and the call lock: they exist
-// while a process holds a handle to them.
-bool SharedObjectsExist() {
+// while a process holds a handle to them. True when at least one exists; the
+// message tells of each whether it was found, or the error of opening it.
+::testing::AssertionResult SharedObjectsExist() {
     HANDLE mapping = OpenFileMappingW(FILE_MAP_READ, FALSE, L"Local\\xtrb5152-SharedState");
+    const DWORD mappingError = GetLastError();
     HANDLE mutex = OpenMutexW(SYNCHRONIZE, FALSE, L"Local\\xtrb5152-CallLock");
+    const DWORD mutexError = GetLastError();
     const bool exist = mapping != nullptr || mutex != nullptr;
+    const std::string block = mapping != nullptr ? "found" : ErrorText(mappingError);
+    const std::string lock = mutex != nullptr ? "found" : ErrorText(mutexError);
     if (mapping != nullptr) CloseHandle(mapping);
     if (mutex != nullptr) CloseHandle(mutex);
-    return exist;
+    return (exist ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "shared block: " << block << "; call lock: " << lock;
 }
 
 constexpr const char* kExports[] = {
@@ -212,8 +272,10 @@
 // keeps state per calling thread in thread_local objects, and the C++
 // runtime then keeps the DLL loaded until that thread ends.
 void LoadUseAndUnload() {
-    HMODULE dll = LoadLibraryA(WindowsPath(XTR_DLL).c_str());
-    ASSERT_NE(dll, nullptr) << "error " << GetLastError();
+    const std::string path = WindowsPath(XTR_DLL);
+    HMODULE dll = LoadLibraryA(path.c_str());
+    const DWORD loadError = GetLastError();
+    ASSERT_NE(dll, nullptr) << "loading " << path << ": " << ErrorText(loadError);
     for (const char* name : kExports) {
         EXPECT_NE(GetProcAddress(dll, name), nullptr) << name;
     }
@@ -231,9 +293,16 @@
     EXPECT_EQ(code, XTR_STATUS_OPEN_FAILED);
     EXPECT_EQ(terminate(0), 1);  // takes the call lock: attaches the shared block
     EXPECT_TRUE(SharedObjectsExist());
-    EXPECT_TRUE(FreeLibrary(dll));
+    const BOOL freed = FreeLibrary(dll);
+    const DWORD freeError = GetLastError();
+    EXPECT_TRUE(freed) << "unloading " << path << ": " << ErrorText(freeError);
     EXPECT_FALSE(SharedObjectsExist()) << "the unload closes the shared block and the call lock";
-    EXPECT_EQ(GetModuleHandleA("XTRB5152.dll"), nullptr) << "still loaded after the unload";
+    HMODULE left = GetModuleHandleA("XTRB5152.dll");
+    char leftPath[MAX_PATH + 1];
+    const DWORD leftLength =
+        left != nullptr ? GetModuleFileNameA(left, leftPath, sizeof leftPath) : 0;
+    EXPECT_EQ(left, nullptr) << "still loaded after the unload: "
+                             << std::string(leftPath, leftLength);
 }
 
 TEST_F(WindowsProcesses, LoadAndUnloadReleaseTheDllAndItsNamedObjects) {
